Sounds that cannot play at once are handled badly. A looping sound that finds both loop voices taken stays silent after another loop stops, until its own source is set again, and it logs the same warning at each such call. A loop naming a clip that does not exist is silent with no word in the log, while a one-shot of a clip still being made is reported as nonexistent. Waiting loops should start in the order they began waiting once a voice frees, and be warned about once per wait. Only clip names that do not exist should be reported as such, for loops as for one-shots.

A sound request can fail to play at once for three reasons: the clip is still being made on the worker thread, the clip does not exist, or no loop voice is free. The present code does not tell these reasons apart properly, and the outcome is wrong in a different way for each. I want each reason to lead to its own outcome, for loops and for one-shots.

The most audible fault is the missing voice. In `apply`, a loop whose clip is in `samples_` asks `freeLoopVoice()` for a voice, and if the answer is negative it logs "too many looping sounds" and returns with `voice` still at -1. Nothing records that this loop is ready and lacks only a voice. When `setLoop` later stops another source, it calls `apply` for that source, erases its entry and is finished. The freed voice stays idle while the waiting loop stays silent.

Take `kLoopVoices`, which is 2, and three sources numbered 1, 2 and 3, each starting a loop whose clip is loaded. Sources 1 and 2 take voices 0 and 1, and source 3 is refused with one warning. If source 3 then changes its volume to 0.3, `setLoop` runs `apply` again, which logs the same warning a second time. If source 1 now stops, voice 0 is free, but source 3 remains silent until something calls `setLoop` for it once more. A source that fades its volume while it waits would put one identical line in the log per step.

The second fault concerns names. `playOneShot` treats any clip missing from `samples_` as nonexistent, so a tap effect requested while the worker is still busy logs `no sound clip named "tap"` although the clip is on its way. `apply` has the opposite problem: its early return covers both "not made yet" and "unknown", as its own comment says, and the unknown case never reaches the log. A misspelt music name therefore gives silence and no hint.

The information that separates the two cases already exists. `sounds_.ids()` gives every clip id there is, so a clip that is absent from `samples_` but present in `ids()` is still being made, and one absent from both is unknown. I prefer this to checking whether the worker has finished, because it answers correctly at any moment, and a wrong name is reported at once even while loading goes on. The worker iterates the same list on its own thread, but both sides only read it. I assume that `ids()` is a plain accessor; that is worth checking in the implementation that the build supplies.

Both callers need the same check and the same once-per-name rule, so I put it in one helper, `reportIfUnknown`, which receives `warnedUnknown_` as its memory. The warning text stays as it is. Because loops and one-shots share that memory, a wrong name used by both is reported once in total, which is enough for someone looking for the mistake.

For the one-shot that comes too early, I considered holding it back and playing it when its clip arrives. I decided against that, because an effect belongs to the moment that caused it, and a tap heard half a second late is worse than a missing one. The play is dropped today as well, so the only visible difference is that the false warning disappears. The `tee_` call comes before all of this, so the recorder still receives the play.

For the waiting loops I need a record of who waits and in which order. `Loop::voice` already has a range that carries no meaning, since -1 is the only negative value in use and the checks ask only whether the number is negative. I give the values below `kNoVoice` a meaning: the loop's clip is ready and the loop is in line for a voice. The first to wait gets -2, the next gets -3, and so on, so the highest of these numbers has waited longest. This keeps the state in the one field that describes it, and a comment beside the constant explains the convention.

The simpler choice would be to hand the freed voice to the first silent loop in `loops_`. That map is ordered by source id, which says nothing about when a loop was asked for, so the result would look arbitrary to anyone listening. With the numbers, `lastPlace` and `firstInLine` are each a short scan of a small map, and the result is first come, first served. A gap left by a loop that stops while waiting does no harm, because only the relative order counts.

The handover belongs in `setLoop`, because that is where a source gives up its voice. I remember at the start whether the source had a voice, and compare that with its state after `apply`. This covers an ordinary stop, and also a source that switches to a clip which is not made yet and so leaves its voice behind. A source that switches to a loaded clip takes a voice again inside `apply`, before anyone in line is considered, so changing the music does not lose its voice to another loop. The handover comes after the erase, so the stopped source is no longer in the map that is searched.

A clip change must also cancel a place in line. If a waiting loop kept its number while its new clip was still being made, `firstInLine` could choose it, `apply` would return for lack of samples, and the voice would stay idle while others waited. So any change of clip resets `voice` to `kNoVoice`, and the loop joins the line again at the end if its new clip is ready and no voice is free. That is a new wait for a different clip, so it gets its own warning.

There is one more case, at start-up. The device opens after the first frame, so a scene's music has probably been requested before `open()` runs, and `apply` returns immediately while `open_` is false. An unknown name requested that early would still go unreported, because no clip of that name ever arrives. I therefore run `apply` over the remembered loops once the device is open and before the worker starts. On that first opening no clip is loaded yet, so the pass can only report wrong names.

With the new lines, the three-source example goes differently. Source 3 is refused, logs one warning and holds -2. Its volume change to 0.3 stores the volume and logs nothing. When source 1 stops, its entry is erased, `firstInLine` returns source 3, and `apply` gives it voice 0 and starts its clip from the beginning at 0.3. If a source 4 had joined later with -3, it would keep waiting until the next voice is freed.

Tests should pin the order as well as the start: with two loops playing and two waiting, stopping one must start the clip that was refused first, even when its source id is the higher one. They should also check that volume changes during a wait add no further warning, and that the volume set last is the one the loop starts with. For names, an unknown loop requested before `open()` and another requested after it should each give exactly one warning, and an early one-shot of a listed clip should give none. That last test needs no clip source that blocks the worker: clips enter `samples_` only in `poll()`, so a one-shot played before the first `poll()` does not depend on timing.

@@ -8,6 +8,44 @@
 #include "engine/log.h"
 
 namespace sdlwin {
+
+namespace {
+
+// A loop's `voice` tells where it stands. From 0 up it is the mixer voice the loop plays on. kNoVoice: it has
+// none and is not in line for one (its clip is not made yet, or unknown). Below kNoVoice it is in line: its
+// clip is ready and only a voice is missing. The numbers go down as loops join the line, so the highest of
+// them has waited longest.
+constexpr int kNoVoice = -1;
+
+/// The place behind every loop that is in line for a voice now.
+template <class Loops>
+int lastPlace(const Loops& loops) {
+    int last = kNoVoice;
+    for (const auto& [source, loop] : loops) last = std::min(last, loop.voice);
+    return last - 1;
+}
+
+/// The loop that has been in line longest, or nullptr when none is.
+template <class Loops>
+typename Loops::mapped_type* firstInLine(Loops& loops) {
+    typename Loops::mapped_type* first = nullptr;
+    for (auto& [source, loop] : loops)
+        if (loop.voice < kNoVoice && (!first || loop.voice > first->voice)) first = &loop;
+    return first;
+}
+
+/// For a clip that is not loaded: logs its name, once, when there is no such clip. A clip that is still being
+/// made is nothing to report.
+void reportIfUnknown(engine::Log& log, const engine::SoundClips& sounds, std::vector<std::string>& warned,
+                     const std::string& clip) {
+    const auto& ids = sounds.ids();
+    if (std::find(ids.begin(), ids.end(), clip) != ids.end()) return;
+    if (std::find(warned.begin(), warned.end(), clip) != warned.end()) return;
+    warned.push_back(clip);
+    log.warning("no sound clip named \"" + clip + "\"");
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(engine::Log& log, const engine::SoundClips& clips) : log_(log), sounds_(clips) {}
 
@@ -48,6 +86,8 @@
     rate_ = have.freq;
     open_ = true;
     SDL_PauseAudioDevice(dev_, 0);  // a device opens paused
+    // Loops asked for before the device was open: no clip is made yet, but an unknown one is reported now.
+    for (auto& [source, loop] : loops_) apply(loop);
     // In the order the sounds give: the effects the first taps want before the long music loop.
     worker_ = std::thread([this] {
         for (const auto& id : sounds_.ids()) {
@@ -99,10 +139,8 @@
     if (!open_) return;
     auto it = samples_.find(clip);
     if (it == samples_.end()) {
-        if (std::find(warnedUnknown_.begin(), warnedUnknown_.end(), clip) == warnedUnknown_.end()) {
-            warnedUnknown_.push_back(clip);
-            log_.warning("no sound clip named \"" + clip + "\"");
-        }
+        // A clip still being made is dropped without a word: an effect must not come after its moment.
+        reportIfUnknown(log_, sounds_, warnedUnknown_, clip);
         return;
     }
     DeviceLock lock(dev_);
@@ -120,18 +158,26 @@
 void MixerAudio::setLoop(uint64_t source, const std::string& clip, bool playing, float volume) {
     if (tee_) tee_->setLoop(source, clip, playing, volume);
     Loop& l = loops_[source];
-    if (l.clip != clip && l.voice >= 0) {
-        if (open_) {
+    const bool hadVoice = l.voice >= 0;
+    if (l.clip != clip) {
+        if (hadVoice) {
             DeviceLock lock(dev_);
             mixer_.stop(l.voice);
         }
-        l.voice = -1;
+        // A place in line goes too: the new clip may not be made yet, and then it could not use a voice.
+        l.voice = kNoVoice;
     }
     l.clip = clip;
     l.playing = playing;
     l.volume = volume;
     apply(l);
+    const bool gaveUpVoice = hadVoice && l.voice < 0;
     if (!playing) loops_.erase(source);
+    // The voice goes to the loop that has waited longest. Every freed voice is passed on here, so none is
+    // free while a loop is in line.
+    if (gaveUpVoice) {
+        if (Loop* next = firstInLine(loops_)) apply(*next);
+    }
 }
 
 void MixerAudio::apply(Loop& l) {
@@ -141,15 +187,26 @@
             DeviceLock lock(dev_);
             mixer_.stop(l.voice);
         }
-        l.voice = -1;
+        l.voice = kNoVoice;
         return;
     }
     auto it = samples_.find(l.clip);
-    if (it == samples_.end()) return;  // not made yet (music) or unknown: poll() starts it later
-    if (l.voice < 0) l.voice = freeLoopVoice();
+    if (it == samples_.end()) {
+        // Not made yet (music): poll() starts it later. Unknown: it never plays, so say so.
+        reportIfUnknown(log_, sounds_, warnedUnknown_, l.clip);
+        return;
+    }
     if (l.voice < 0) {
-        log_.warning("too many looping sounds; \"" + l.clip + "\" stays silent");
-        return;
+        const int voice = freeLoopVoice();
+        if (voice < 0) {
+            // Logged on joining the line only: a volume change while it waits keeps its place and is no news.
+            if (l.voice == kNoVoice) {
+                log_.warning("too many looping sounds; \"" + l.clip + "\" stays silent");
+                l.voice = lastPlace(loops_);
+            }
+            return;  // setLoop() starts it when its turn comes
+        }
+        l.voice = voice;
     }
     DeviceLock lock(dev_);
     // A loop that already plays only changes volume: music must run on across scene loads.
